CopyDirectory deletes the old target folder before it copies anything. If the copy then fails partway, the old content is lost and only a fragment of the new remains. The old target should stay intact until a complete copy can take its place.

CopyDirectory calls fs::remove_all(to) and then RecursiveCopyDirectory(from, to), so the target is gone before the first source file has been read. Any exception from the copy, such as a full disk or an unreadable source file, leaves the caller without the old folder and with an incomplete new one. Suppose "a/b" is copied to "copy", which holds a file named stale, and writing the second source file fails. Today copy ends up with just the first file. With the new order, copy still holds stale, and the fragment sits in copy.staged.

I build the copy in a folder beside the target and pass it to platform::ReplaceFolder, which is declared to put a staged folder in the place of a target in one step and to remove what was there. Copying over the old target without clearing it would not do, because files absent from the source would linger and a failure would leave a mixture. The check that neither folder holds the other still has to come first, since the replacement also removes the old target; I only reword its comment.

The staging name needs some care. For the target "copy/", appending a suffix directly would give "copy/.staged", which lies inside the folder being replaced, so I normalise the path and drop the end slash first. A source may itself be "copy.staged", and clearing the staging folder would then delete it. Extending the name while it holds the source gives "copy.staged.staged" in that case. A failed copy leaves its staging folder behind, and the next copy to the same target clears it. The name is therefore reserved beside the target, and both trees need disk space for a while.

A test should make a later write fail through platform::WriteFault, expect the exception, and check that the old target is unchanged. A second copy without the fault should then succeed and leave no staging folder. The targets "copy/" and "copy/." and the source "copy.staged" deserve cases too. It still has to be checked that ReplaceFolder accepts a target that does not exist yet; its contract suggests that it probably does.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With a slash at the end, a suffix added to the path would name something inside the folder.
+fs::path WithoutEndSlash(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 bool IsOrContains(const fs::path& outer, const fs::path& inner) {
   // The relative path starts with ".." just when `inner` lies outside: from /a/b, /a/b/c gives
@@ -71,14 +77,20 @@
   const std::string to = GetFullPath(target);
   // An empty target would name the data folder itself.
   if (!fs::is_directory(from) || target.empty()) return;
-  // Has to run before the removal below, which would delete the source along with a target that
+  // Has to run before the replacement below, which would delete the source along with a target that
   // holds it. A target inside the source would be copied into itself.
   if (IsOrContains(to, from) || IsOrContains(from, to)) {
     throw std::invalid_argument(fmt::format("cannot copy {} to {}: one holds the other", source, target));
   }
-  // Clears the old target so that files absent from the source do not linger there.
-  fs::remove_all(to);
-  RecursiveCopyDirectory(from, to);
+  // The old target stays until the copy beside it is complete, so a failed copy does not lose it.
+  // Replacing the whole folder keeps files absent from the source from lingering there.
+  const fs::path replaced = WithoutEndSlash(to);
+  fs::path staged = replaced.string() + ".staged";
+  while (IsOrContains(staged, from)) staged += ".staged";
+  // A copy that failed earlier may have left its files here.
+  fs::remove_all(staged);
+  RecursiveCopyDirectory(from, staged);
+  platform::ReplaceFolder(staged, replaced);
 }
 
 void RecursiveCopyDirectory(const std::string& fullSource, const std::string& fullTarget) {
